The functions that answer the target-access calls for the benchmarks repeat the same small steps. Taking a task's index back out of its identifier is written two different ways, each with a literal 64 that has to match `TaskId`. Copying a value into the caller's buffer, and formatting a numbered name, are also each written out twice. `NumberBehind` reports its result through an output parameter that `GetVariable` declares before any branch needs it. Please remove this duplication so that each rule is stated once. Every call must keep its present result, status and text.

The awkward part of this code is that `DbgTaskGetName` and `DbgTaskGetData` both have to recover a task's index from its identifier, and they do it differently. The first computes `(task - bench::TaskId(0)) / 64` and the second computes `task / 64 % 8`. Both depend on `TaskId`, which gives `0x100000 + 64 * index`. The second never mentions `TaskId`, and its comment uses task 128 as an example, which is not an identifier that `TaskId` ever gives for a small index. If the spacing or the base of the identifiers changed, the two functions could silently disagree.

I want one function for the inverse, placed beside the other helpers in the unnamed namespace: `TaskIndex`, which returns `(task - TaskId(0)) / (TaskId(1) - TaskId(0))`. Taking the divisor from `TaskId` itself removes the literal 64 from both callers. A named constant for 64 would be smaller, but it would still be a second copy of a number that `TaskId` already defines, and `TaskId` lives in a header that I do not want to touch for this.

The name function is unaffected by this, because the formula is the same one. The priority needs an argument, because the present expression does not subtract the base. The base 0x100000 divided by 64 is 16384, which is a multiple of 8, so subtracting it does not change the remainder. Identifiers below the base wrap around in unsigned arithmetic, and that is harmless too: 2^32 divided by 64 is 2^26, again a multiple of 8. The two expressions therefore agree for every 32-bit `task`, not just for real identifiers.

A concrete case is `TaskId(10)`, which is 0x100280. The present priority code divides it by 64 to get 16394, takes the remainder 2 and returns `2 << 16`. With `TaskIndex` the index is 10, its remainder modulo 8 is 2, and the result is again `2 << 16`. The old comment's example, task 128, also still gives `2 << 16`, although its index is now a large wrapped number. I prefer `TaskId(2)` as the example in the comment, since it is an identifier that the program really hands out.

The second repetition is the copy into the caller's buffer. `Answer` does a `memcpy` of a double and returns 0, `DbgTaskGetData` does a `memcpy` of a `uint32_t` and returns 0, and the size query in `DbgTasksList` assigns through `words` and returns 0. A small template, `Store`, covers all three. For the size query it writes the same four bytes as the assignment, so 3 tasks still give 16.

It is tempting to turn `Answer` itself into that template, but this would be a bug. `GetVariable` passes `bench::testpointCount` and the result of `bench::TestpointId`, which are both `uint32_t`, and `0x1000`, which is an `int`. Today the `double` parameter converts them, and the access header promises an 8-byte double for a number. A deduced type would store four bytes of integer instead. So `Answer` keeps its `double` parameter and forwards to `Store`, with a comment that says why it exists. For the same reason I keep the explicitly typed `const uint32_t value` in `DbgTaskGetData`: the width that is stored should be obvious there.

The third repetition is the numbered name. Both places call `snprintf` with a fixed prefix and one unsigned number, then return 0. They differ in the prefix and in the padding: `Point%u` against `Task%03u`. `AnswerName` takes the prefix and the minimum number of digits. I could pass the whole format string instead, but then the compiler could no longer check the arguments against a literal. With the literal `"%s%0*u"` that check remains, and a minimum of one digit is equivalent to a plain `%u`.

For example, `Watchpoint.Entity!Object7` with a sufficiently large buffer gives `Point7` both before and after, and `TaskId(3)` gives `Task003` both before and after. Truncation is also the same, because `snprintf` still receives the caller's `size`: `Point12` in a buffer of 5 bytes becomes `Poin` with its terminating NUL. An index above 999 simply prints more than three digits, as it does with `%03u`.

`NumberBehind` returns a `bool` and writes the number through a reference, so `GetVariable` has to declare `index` at the top, and two unrelated branches share it. Returning `std::optional<std::uint32_t>` lets each branch declare its own `index` in its condition. The test must be on whether the optional holds a value, not on the number, because index 0 is valid: `Watchpoint.Entity!Object0` has to give `Point0`. A contextual conversion of the optional does exactly that. This needs the `<optional>` header, which suits a file that already uses `starts_with`.

The order of the tests in `GetVariable` stays as it is. The parsing rule also stays: digits directly after the prefix are enough and trailing characters are ignored, while a name with no digits there, or with a number too large for 32 bits, is not accepted by that branch. A name that no branch accepts still ends at `noSuchVariable`. The benchmarks set `taskCount` and `ring` through `TheController()`, and neither that function nor those fields are affected.

A test should pin down the points where this could go wrong. `Watchpoint.Entity!Objects` must be read back as the double 20, which would catch a lost conversion. Object 0 and object 12 should give `Point0` and `Point12`, and `TaskId(3)` should give `Task003`. The priority should be compared for `TaskId(0)`, `TaskId(7)` and `TaskId(8)`, which give 0, `7 << 16` and 0, and an item other than `taskDataPriority` should still give 10.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "schedule.h"
@@ -24,20 +25,40 @@
 constexpr double tickNanoseconds = 100;
 constexpr std::uint32_t noSuchThing = 0x50000;
 
-// Copies the double into `value` byte for byte without looking at the size the caller gave, so the
-// buffer must hold at least eight bytes; it returns 0, as every answered call here does.
-std::uint32_t Answer(void* value, double number) {
-  std::memcpy(value, &number, sizeof number);
+// Copies `value` into `buffer` byte for byte without looking at the size the caller gave, so the
+// buffer must hold at least `sizeof value` bytes; it returns 0, as every answered call here does.
+template <typename Value>
+std::uint32_t Store(void* buffer, Value value) {
+  std::memcpy(buffer, &value, sizeof value);
   return 0;
 }
 
+// A variable that is a number is always read as a double, so integers are converted here.
+std::uint32_t Answer(void* value, double number) { return Store(value, number); }
+
+// The name is the prefix and the number with at least `digits` digits, cut short by snprintf if it
+// does not fit in `size` bytes.
+std::uint32_t AnswerName(void* text, std::uint32_t size, const char* prefix, int digits,
+                         std::uint32_t number) {
+  std::snprintf(static_cast<char*>(text), size, "%s%0*u", prefix, digits, number);
+  return 0;
+}
+
+// The inverse of TaskId.
+constexpr std::uint32_t TaskIndex(std::uint32_t task) {
+  return (task - TaskId(0)) / (TaskId(1) - TaskId(0));
+}
+
 // The number behind a prefix, if the name has that prefix.
-bool NumberBehind(std::string_view name, std::string_view prefix, std::uint32_t& number) {
-  if (!name.starts_with(prefix)) return false;
+std::optional<std::uint32_t> NumberBehind(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
+  std::uint32_t number = 0;
   // Only the error code is checked, so digits directly after the prefix are enough: "Point12" with
   // prefix "Point" gives 12, and trailing characters after the digits are ignored.
-  return std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc();
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -47,19 +68,15 @@
 
 uint32_t GetVariable(const char*, const char* variable, void* value, uint32_t size) {
   const std::string_view name(variable);
-  std::uint32_t index = 0;
   if (name == "Target.Mpu.Resolution") return bench::Answer(value, bench::tickNanoseconds);
   if (name.ends_with(".BufferSize"))
     return bench::Answer(value, 4.0 * static_cast<double>(TheController().ring.size()));
   if (name.ends_with(".BufferAddress")) return bench::Answer(value, 0x1000);
   if (name == "Watchpoint.Entity!Objects") return bench::Answer(value, bench::testpointCount);
-  if (bench::NumberBehind(name, "Watchpoint.Entity!Object", index)) {
-    // The name is "Point" and the index, cut short by snprintf if it does not fit in `size` bytes.
-    std::snprintf(static_cast<char*>(value), size, "Point%u", index);
-    return 0;
-  }
-  if (bench::NumberBehind(name, "Watchpoint.Entity.Point", index))
-    return bench::Answer(value, bench::TestpointId(index));
+  if (const auto index = bench::NumberBehind(name, "Watchpoint.Entity!Object"))
+    return bench::AnswerName(value, size, "Point", 1, *index);
+  if (const auto index = bench::NumberBehind(name, "Watchpoint.Entity.Point"))
+    return bench::Answer(value, bench::TestpointId(*index));
   return noSuchVariable;
 }
 
@@ -80,28 +97,22 @@
   const uint32_t count = TheController().taskCount;
   // A size of 0 asks only for the bytes needed: one leading word and one for each task, so 3 tasks
   // give 16.
-  if (size == 0) {
-    *words = 4 * (count + 1);
-    return 0;
-  }
+  if (size == 0) return bench::Store(words, 4 * (count + 1));
   // Fills size / 4 words: the first is always 0, and word i holds TaskId(i - 1).
   for (uint32_t i = 0; i < size / 4; ++i) words[i] = i == 0 ? 0 : bench::TaskId(i - 1);
   return 0;
 }
 
 uint32_t DbgTaskGetName(const char*, uint32_t task, char* name, uint32_t size) {
-  // The number is (task - TaskId(0)) / 64, so ids 64 apart give consecutive names: TaskId(0) + 192
-  // gives "Task003".
-  std::snprintf(name, size, "Task%03u", (task - bench::TaskId(0)) / 64);
-  return 0;
+  // TaskId(3) gives "Task003".
+  return bench::AnswerName(name, size, "Task", 3, bench::TaskIndex(task));
 }
 
 uint32_t DbgTaskGetData(const char*, uint32_t task, uint32_t item, void* data, uint32_t) {
-  // The priority is taken from the id itself, (task / 64 % 8) << 16, so task 128 gives 2 << 16;
-  // any other item gets 10.
-  const uint32_t value = item == taskDataPriority ? (task / 64 % 8) << 16 : 10;
-  std::memcpy(data, &value, sizeof value);
-  return 0;
+  // The priority is the index of the task modulo 8, so TaskId(2) gives 2 << 16; any other item
+  // gets 10.
+  const uint32_t value = item == taskDataPriority ? (bench::TaskIndex(task) % 8) << 16 : 10;
+  return bench::Store(data, value);
 }
 
 // No text is written for any code.
